When a kerning test cannot get its font, the failure says little about the cause. Most readiness checks only report that a condition was false. A font file that is read short is used as if it were complete. If FreeType refuses a face, the phrase test complains about glyph counts instead. A failing run should say what went wrong: which file could not be read, which face of which file the kit refused, or that FreeType could not start or open the face, with its error code. What the tests accept for readable fonts should not change.

These tests depend on font files installed on the machine, so a setup problem is a likely way for them to fail without any kerning bug. At present such a failure carries little information. ready() returns a plain bool that combines the stash pointer and the font id, so an assertion on it can only print that the value is false. The phrase test adds a hint about scripts/setup, but that hint names no file, and it also appears when the file is present and the kit refuses its contents.

The second weakness is in fontFileBytes. It sizes the vector from the file length, calls in.read and returns the vector without looking at the stream afterwards. Suppose the file reports 1000 bytes and the read delivers 600. The vector still holds 1000 bytes, and the last 400 are zeros from resize. Depending on what those bytes replace, the kit either refuses the font or measures a damaged one. With a stream check that clears the vector, the same case yields an empty vector, which already means that the file could not be used.

The third weakness is in setWithHarfBuzz. The result of FT_Init_FreeType is ignored, and a failing FT_New_Memory_Face returns a default HarfBuzzSetting with no explanation. Take face index 5 of a collection that has three faces. Today the result has glyphs equal to 0, so the phrase test compares 0 with, say, 20 characters and prints "one glyph per character, or the sums differ in kind". That sends the reader to shaping and ligatures, although nothing was shaped. This case can get past ready(), because moveFaceToFront returns a collection unchanged when the face does not exist, and the kit then reads face 0.

For readiness I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message, so the existing assertions on ready() keep their form and gain the reason. The alternative is to stream a text at each assertion, as the phrase test does now, but then every test has to repeat it, and the text cannot tell a missing file from a refused font. The condition stays equivalent for a font that loads: the stash must exist and the font id must be valid. An empty buffer is tested first, and the kit should refuse such a buffer in any case, since it is not a font.

The file check becomes a small function, fontFileRead, because two places need it: ready(), and the kern-table test that works on the DejaVu bytes without a KernStash. It treats an empty vector as a failure, exactly as ASSERT_FALSE(dejaVu.empty()) does, and its message names the path and keeps the scripts/setup hint. The hint then belongs only to the case where installing packages helps, so the phrase test drops its own copy. To name the refused face, KernStash keeps a copy of its KernFace. I declare that member before bytes, so the declaration order matches the initialiser list.

In setWithHarfBuzz I use ADD_FAILURE, because the function returns a value and the fatal ASSERT macros need a void function. The example with face index 5 then first reports that FreeType cannot open face 5, together with the error code. The glyph count assertion still fails after it and ends the test, but the cause now stands above it. An error field in HarfBuzzSetting would avoid the second message, at the price of one more thing for the caller to check. If FreeType does not start, the function returns before it tries to open a face.

Clearing the vector is safe for the cache. The map entry stays in place, so the reference remains valid, and later calls for the same path get the same empty vector and the same message. An empty file also ends up as an empty vector, as it does today.

No new test case is needed, since these paths only run when the environment is broken. What has to hold is that readable fonts pass as before: ready() succeeds, both FreeType calls return 0, and the code that computes the scale and the advance sums is untouched.

@@ -50,7 +50,16 @@
     bytes.resize(size_t(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) bytes.clear(); // a file read short counts as one not read
     return bytes;
+}
+
+// Whether the font file could be read; the failure names the file.
+::testing::AssertionResult fontFileRead(const std::string& path)
+{
+    if (!fontFileBytes(path).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << "; the font packages are installed by scripts/setup";
 }
 
 // What HarfBuzz makes of a phrase with the face's default features, in pixels
@@ -68,9 +77,14 @@
     HarfBuzzSetting result;
     // The kit's scale, from FreeType's reading of the same face.
     FT_Library library = nullptr;
-    FT_Init_FreeType(&library);
+    if (const FT_Error error = FT_Init_FreeType(&library)) {
+        ADD_FAILURE() << "FreeType does not start: error " << error;
+        return result;
+    }
     FT_Face ftFace = nullptr;
-    if (FT_New_Memory_Face(library, collection.data(), FT_Long(collection.size()), faceIndex, &ftFace) != 0) {
+    if (const FT_Error error =
+            FT_New_Memory_Face(library, collection.data(), FT_Long(collection.size()), faceIndex, &ftFace)) {
+        ADD_FAILURE() << "FreeType cannot open face " << faceIndex << " of the font file: error " << error;
         FT_Done_FreeType(library);
         return result;
     }
@@ -113,7 +127,7 @@
 // One stash without a backend holding one face of a font file.
 class KernStash {
 public:
-    explicit KernStash(const KernFace& face) : bytes(fontFileBytes(face.path))
+    explicit KernStash(const KernFace& face) : source(face), bytes(fontFileBytes(face.path))
     {
         fontkit::StashParams params;
         params.width = params.height = 1024;
@@ -126,13 +140,24 @@
     KernStash(const KernStash&) = delete;
     KernStash& operator=(const KernStash&) = delete;
 
-    bool  ready() const { return stash && font != fontkit::kInvalidFont; }
+    // Whether the face can be measured; the failure says what is in the way.
+    ::testing::AssertionResult ready() const
+    {
+        if (bytes.empty()) return fontFileRead(source.path);
+        if (!stash) return ::testing::AssertionFailure() << "the kit made no stash for " << source.name;
+        if (font == fontkit::kInvalidFont) {
+            return ::testing::AssertionFailure()
+                   << "the kit refuses " << source.name << ", face " << source.face << " of " << source.path;
+        }
+        return ::testing::AssertionSuccess();
+    }
     float advance(const std::string& text, float size)
     {
         fontkit::setSize(stash, size);
         return fontkit::textBounds(stash, 0.0f, 0.0f, text.c_str(), nullptr, nullptr);
     }
 
+    const KernFace              source;
     const std::vector<uint8_t>& bytes; // the whole file
     fontkit::Stash*             stash = nullptr;
     int                         font = fontkit::kInvalidFont;
@@ -157,7 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " in " + c.face.name + ": " + c.phrase);
         KernStash kit(c.face);
-        ASSERT_TRUE(kit.ready()) << "the font packages are installed by scripts/setup";
+        ASSERT_TRUE(kit.ready());
         const HarfBuzzSetting hb = setWithHarfBuzz(kit.bytes, c.face.face, c.phrase, kKernTestSize);
         ASSERT_EQ(int(hb.glyphs), codepointCount(c.phrase)) << "one glyph per character, or the sums differ in kind";
         EXPECT_GE(std::fabs(hb.whole - hb.wholeUnkerned), 2.0) << "the phrase must show kerning at this size";
@@ -212,7 +237,7 @@
 TEST(FontKitKerning, AFaceWithOnlyAKernTableStillKerns)
 {
     const std::vector<uint8_t>& dejaVu = fontFileBytes(kDejaVu.path);
-    ASSERT_FALSE(dejaVu.empty());
+    ASSERT_TRUE(fontFileRead(kDejaVu.path));
     fontkit::StashParams params;
     fontkit::Stash* stash = fontkit::createStash(params);
     const int kernOnly = fontkit::addFont(stash, "kern table only", withoutTable(dejaVu, "GPOS"));
